An icon taken from a program or icon file disappears when Reload asks for another size and the file no longer gives one, for example because it was moved or its drive is disconnected. Reload should then keep the image the icon already has, still report that image's size, and take the new size if a later Reload finds it. A slightly wrong size is better than a blank button.

Reload returns early when the icon came from no file or already has the requested size. Otherwise it copies FFile and passes everything to ExtractFrom. ExtractFrom is documented to leave the icon empty when none is found, which is right for a first extraction because there is nothing older to fall back on. For Reload it means that a good image is destroyed before anyone knows whether a replacement exists. IconBtn calls Reload with its current image size and draws the icon scaled to a given size, so an image of the old size is still usable there.

I want Reload to extract the new image first and give up the old one only once the new one is known to be usable. The alternative is to change ExtractFrom itself, but its documented result is an empty icon, and Unit1 checks Empty() after one extraction to decide whether to try the program's own icon. Keeping an older image there could show the wrong icon, so the fallback belongs in Reload alone. Reload therefore calls WinApi::ExtractIcon directly. It tests the result with WinApi::IsIcon as well as for null, because ExtractIconW can answer 1 for a file without icons.

Take an icon extracted at size 32 whose file is then removed, followed by Reload(48). At present the 32-pixel image is lost, Empty() becomes true and SourceSize() gives 48. Even Reload(32) cannot bring the image back while the file is missing. With the new behaviour the handle stays, SourceSize() still gives 32, and Reload(32) returns at once. If the file comes back, another Reload(48) extracts again and replaces the image. A returned value of 1 is treated the same way as null.

Leaving FSize alone on failure is deliberate: it describes the image actually held, and it lets a later call for the same size try again. The cost is one extraction attempt per such call while the file is missing, which seems acceptable as long as Reload is not called on every paint; that still has to be checked. An icon that is already empty has nothing to keep, so it continues as today: the requested size is recorded even if extraction fails. On success SetHandle takes ownership of the new image, and since it clears FFile, the name has to be saved and put back. FIndex needs no such care because the same index is used again.

A test should extract an icon at 32, make the file give nothing, call Reload(48), and check that the handle is unchanged and SourceSize() is 32. It should then make the file available again and check that the same call brings the new image and 48. A further case should use a non-null value that is not an icon. The comment at the top of the file describes Reload, so it should mention the fallback too.

@@ -5,7 +5,8 @@
  * Handle() is first called. It gives the handle back through ReleaseFont on every real change and
  * on destruction, so each entry's Users equals the number of TFont objects holding it. A TIcon
  * remembers the file, index and size it was extracted with, so that Reload can extract it again at
- * another size.
+ * another size. When the file no longer gives an icon, Reload keeps the image it already has, and
+ * the size that goes with it, so that a later Reload can try again.
  */
 #include "Graphics.h"
 
@@ -185,10 +186,19 @@
 
 void TIcon::Reload(int Size) {
     if (FFile.empty() || Size == FSize) return;
-    // A copy is needed because ExtractFrom takes File by reference and its SetHandle clears FFile,
-    // which would leave an empty file name to store.
+    // The new image is taken before the present one is given up: the file may have been moved or
+    // its drive disconnected since, and an image of another size is better than none.
+    TIconHandle Image = WinApi::ExtractIcon(FFile, FIndex, Size);
+    // A handle that is not an icon (ExtractIconW's 1 for "no icons") counts as no image.
+    const bool Usable = Image && WinApi::IsIcon(Image);
+    // FSize stays the size of the image kept, so SourceSize remains true and the next Reload for
+    // Size asks the file again. An icon that is already empty has nothing to keep and goes on.
+    if (!Usable && FHandle) return;
+    // A copy is needed because SetHandle clears FFile; the icon still comes from the same file.
     const std::wstring File = FFile;
-    ExtractFrom(File, FIndex, Size);
+    SetHandle(Image);
+    FFile = File;
+    FSize = Size;
 }
 
 int ChooseIconImage(const std::vector<TIconImageInfo>& Images, int Size) {
